The static file tests configure the document root only as the relative name "www". The settings helper lets a test override that entry, but an absolute root cannot be given, because the temporary folder's name is unknown until the helper has created it. Please cover other ways an administrator may write the same root: as an absolute path, with a slash at the end, through a ".." part, and as a link to the folder. Files should be served and cached as usual with these roots, and requests that leave the root should still be refused. Existing tests must keep their present setup.

The settings writer in `Site` puts `path` into the `files` group as "www" and then copies the entries of `values` over it. Its comment says that a test could replace the path as well. So the helper anticipates a different root, but its own default is a plain relative name, which is the easiest form for the controller to handle.

The setting deserves more than that. `StaticFileController` documents `m_docroot` as absolute, and as canonical unless it is a resource path. It also promises that only regular files whose real location lies below the root are served. Both statements depend on how the configured text becomes a root, and "www" exercises little of that: it has no link, no ".." part and no trailing slash.

A mistake there would be easy to miss. If the root were kept as a link while the requested file was resolved to its real location, the two paths would no longer share a prefix, and valid files would be refused. If a trailing slash survived, appending a request path could give a different name from the one intended. An absolute value joined to the settings folder would point to nothing. None of these mistakes shows up with "www".

The first obstacle is in the helper. The temporary folder is a member of `Site`, so it comes into being with the object, while `values` has to be complete before the constructor is called. A caller therefore cannot write an absolute path into that map. The other forms are relative to the settings file and can pass through the map as they are, provided that the folder or link they name exists.

I solve this with a marker: in an entry for `path`, "{dir}" stands for the site's temporary folder. The constructor replaces it just before writing the entry. I considered a second constructor parameter with a flag for absolute roots, but that would give one setting two ways in. Creating the folder outside `Site` and passing it in would make each caller responsible for its lifetime, which is worse.

Take "{dir}/www" as an example and suppose that the temporary folder is /tmp/site. With the present loop, the literal text "{dir}/www" goes into the settings file. It is a relative name for a folder that does not exist, so a request for /test/a.txt probably ends in 404. With the replacement, the file contains /tmp/site/www, and the same request should give 200 with the body "text".

The replacement applies only to the key `path`. A test that passes `cacheTime` with the integer 50 still has its `QVariant` written unchanged, because converting every value to a string would alter what other tests store for no benefit. A `path` without the marker, such as "www/", also comes through with its text intact. When `values` is empty, the loop does not run and "www" remains in place as it does today.

The link form needs something to point at. I create `rootlink` in the temporary folder, next to `www` and with `www` as its target. It sits beside the links that the constructor already makes, but it serves another purpose: those are reached by requests below `/test`, while this one is a name for the root in the settings. Tests that do not use it are unaffected, since it lies outside the folder they serve.

The four forms go into one small table, `rootSpellings`, with a row name and the `path` value for each. Two tests need the same list, and keeping it in one place means that a further form reaches both of them. For the ".." form I choose "wwwx/../www", which goes through the sibling folder `wwwx`. That folder has to exist for the path to resolve, and the constructor should already create it for its secret file; the row would fail visibly otherwise.

The first test checks that the site works as usual. It requests the folder `/test/` and expects the index page, then `/test/a.txt` with its text type. It also requests `/test/inner.txt`, a link whose target stays inside the root. That request is the sharpest one for the `rootlink` form, because the target is under the real `www` and only a canonical root lets the comparison succeed.

The same test then requests `/test/a.txt` again. The first reply has to be chunked, and the second has to carry a Content-Length of 4, which is the length of "text". This shows that the cache stores and finds the entry under these roots too. The header describes the cached name as the request path, so the spelling of the root should make no difference here.

The second test covers the other direction, because a root that serves its files could still have lost its boundary. For each form it asks for a path with "..", a link to a file outside, a path through a link to a folder outside, and the sibling folder reached as "x/secret.txt". All four have to answer "403 forbidden". A missing file has to answer "404 not found", so that a root which resolves to nothing cannot hide behind refusals. The test also checks that the body does not contain the word "secret".

I give each refused request its own row and its own `Site` rather than looping over the paths on one connection. The 404 reply probably leaves the connection usable, but whether a 403 does still has to be checked, and this test should not depend on it. Four forms with five requests make 20 rows. Each row starts a small listener and sends one request, which is acceptable, and a failing row names both the form and the request.

The expected results rest on the documented canonical root. If all four values lead to the same `m_docroot` as "www", every answer has to match the one for "www". I leave resource paths out, because the header treats them as a separate case and they would need embedded test data. The opening comment of the file lists what it covers, so it should mention the spellings of the root as well, and the constructor's comment has to explain the marker.

@@ -1,5 +1,5 @@
-// The static file controller behind a real listener: content types, the cache, and paths that
-// try to leave the document root.
+// The static file controller behind a real listener: content types, the cache, paths that try to
+// leave the document root, and the spellings of that root in the settings file.
 
 #include "httptestsupport.h"
 
@@ -31,7 +31,8 @@
 public:
     // Builds the folder tree, writes the settings, then starts the controller and the listener and
     // connects one client. Entries in values go into the "files" group, so a test can set options
-    // such as cacheTime.
+    // such as cacheTime. In an entry for "path", "{dir}" stands for the site's temporary folder,
+    // whose name a test cannot know before the site exists.
     explicit Site(const QVariantMap &values = {})
     {
         const QString www = dir.filePath("www");
@@ -57,13 +58,19 @@
         QFile::link(dir.path(), www + "/test/linkdir");
         // Unlike the two links above, this one points inside the root and has to be served.
         QFile::link(www + "/test/a.txt", www + "/test/inner.txt");
+        // Another name for the root itself, for tests that configure the root through a link.
+        QFile::link(www, dir.filePath("rootlink"));
 
         QSettings writer(dir.filePath("cardhub.ini"), QSettings::IniFormat);
         writer.beginGroup("files");
         writer.setValue("path", "www"); // relative to the settings file
-        // Runs after the default path is written, so a test could replace that as well.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            writer.setValue(it.key(), it.value());
+        // Runs after the default path is written, so a test can replace that as well.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVariant value = it.value();
+            if (it.key() == "path")
+                value = value.toString().replace("{dir}", dir.path());
+            writer.setValue(it.key(), value);
+        }
         writer.endGroup();
         writer.beginGroup("reader");
         writer.setValue("host", "127.0.0.1");
@@ -103,6 +110,20 @@
     std::unique_ptr<StaticFileController> controller;
     std::unique_ptr<HttpListener> listener;
     Client client;
+};
+
+// Other ways to write the document root in the settings. Each path is a "path" entry for Site and
+// names the same folder as the default "www", so the answers have to be the same too.
+struct RootSpelling {
+    const char *name;
+    const char *path;
+};
+
+const RootSpelling rootSpellings[] = {
+    {"absolute", "{dir}/www"},
+    {"slash at the end", "www/"},
+    {"through a sibling", "wwwx/../www"},
+    {"link", "rootlink"},
 };
 
 } // namespace
@@ -155,6 +176,37 @@
         // No cache option is set in this test, so 60 seconds is what the controller sends by
         // default.
         QCOMPARE(reply.header("Cache-Control"), QByteArray("max-age=60"));
+    }
+
+    void rootSpellingsServeTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const RootSpelling &spelling : rootSpellings)
+            QTest::newRow(spelling.name) << QString(spelling.path);
+    }
+
+    void rootSpellingsServeTheSameFiles()
+    {
+        QFETCH(QString, root);
+        Site site({{"path", root}});
+        const Reply index = site.get("/test/");
+        QCOMPARE(index.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(index.body, QByteArray("<h1>hi</h1>"));
+        const Reply first = site.get("/test/a.txt");
+        QCOMPARE(first.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(first.chunked);
+        QCOMPARE(first.body, QByteArray("text"));
+        QCOMPARE(first.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        // The target of this link lies in the real "www", so it counts as inside only when the
+        // root has been resolved as well.
+        const Reply inner = site.get("/test/inner.txt");
+        QCOMPARE(inner.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(inner.body, QByteArray("text"));
+        // The second request for the same file comes from the cache.
+        const Reply second = site.get("/test/a.txt");
+        QVERIFY(!second.chunked);
+        QCOMPARE(second.header("Content-Length"), QByteArray("4"));
+        QCOMPARE(second.body, QByteArray("text"));
     }
 
     void refusedPaths_data()
@@ -210,6 +262,40 @@
         QVERIFY(!reply.body.contains("secret"));
     }
 
+    void rootSpellingsRefuseTheSamePaths_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer"); // the body, and the status line after the version
+        const QByteArray forbidden = "403 forbidden";
+        for (const RootSpelling &spelling : rootSpellings) {
+            const QString root = spelling.path;
+            QTest::addRow("%s: dot dot", spelling.name)
+                << root << QByteArray("/test/../../secret.txt") << forbidden;
+            QTest::addRow("%s: link to a file outside", spelling.name)
+                << root << QByteArray("/test/link.txt") << forbidden;
+            QTest::addRow("%s: link to a folder outside", spelling.name)
+                << root << QByteArray("/test/linkdir/secret.txt") << forbidden;
+            QTest::addRow("%s: sibling folder", spelling.name)
+                << root << QByteArray("x/secret.txt") << forbidden;
+            // Shows that the root was found and does not simply refuse everything.
+            QTest::addRow("%s: missing file", spelling.name)
+                << root << QByteArray("/test/none.txt") << QByteArray("404 not found");
+        }
+    }
+
+    void rootSpellingsRefuseTheSamePaths()
+    {
+        QFETCH(QString, root);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        Site site({{"path", root}});
+        const Reply reply = site.get(path);
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 " + answer));
+        QCOMPARE(reply.body, answer);
+        QVERIFY(!reply.body.contains("secret"));
+    }
+
     void smallFilesAreServedFromTheCache()
     {
         Site site;
